Two checks in the report road fuzz target judge only part of an answer. The header check looks at the first line break, so a stray CR or LF in a later header line passes. The raw value check stops after the first query field that qualifies, and it can also miss a value that two fields share. Make the header check cover the whole header block. Make the raw value check cover every qualifying query field, including values that fields share. `id`, `page`, `img` and `imgind` stay exempt. Otherwise the target passes answers it exists to reject.

Both weaknesses have the same shape: a check meant for the whole answer settles for the first thing it finds. The header check compares the position of the first `'\n'` with the position of the first `"\r\n"` plus one. That says something about the first line break only. The raw value loop ends in an unconditional `break`, so it handles the first field that passes the filter and ignores the rest of the query.

For the headers, take the block `Status: 200 OK`, CR LF, `X: a`, a lone LF, `b`. The first CR LF starts at offset 14 and the first LF is at offset 15, so the present comparison holds and the block passes. It should fail, because the second line has a break of its own. A lone CR is not looked for at all. With a walk over the block, the CR LF at offset 14 is consumed as a pair, and the lone LF that follows `a` makes the check fail.

A walk is also simpler to trust than more `find` calls. Comparing the number of LFs with the number of CR LF pairs would catch a lone LF, but it would still miss a lone CR. The walk accepts a CR only when an LF comes next, and it rejects any CR or LF outside such a pair. It also removes an oddity: on a block with a single header line both searches give `npos`, and `npos + 1` wraps to 0, so the present check would reject a clean block. `TWebResponse` is documented to write CR LF line ends and to strip control bytes from header text, so proper replies should pass.

For the values, take the query `a=<b>x&nodename=<i>y`. The field `a` passes the filter, its value is looked up in the page, and then the loop breaks. Whatever the page does with `<i>y` goes unnoticed. Without the `break`, the loop goes on to `nodename` and applies the same test to it.

Removing the `break` is not enough, because the comparison page can hide a failure. Today only field `i` becomes `plain`, and the other fields keep their values. With `nodename=<i>y&other=<i>y`, a page that writes both values raw still holds `<i>y` when either one is replaced, so the check concludes that the bytes belong to the page's own markup. The comparison query therefore has to put `plain` in every replaceable field that contains the suspect value, as a whole or as a part. `plain` holds none of the characters `CouldBreakOut` looks for, so the substitute can never contain the value itself.

The names `id`, `page`, `img` and `imgind` are skipped today, and they have to stay untouched in the comparison query as well. They choose the counter, the page or the picture, so replacing them would compare the answer with a different one. As the list is now needed in two places, I move it into one small predicate, so that the filter and the query builder cannot drift apart.

Cost matters in a fuzz target, since each comparison runs the whole report program again. The comparison page is requested only when the value really occurs in the answer, which I keep, and I build the comparison query only then too. A query can still repeat one short value many times. Since the comparison query depends only on the suspect value and the query, a repeat would give the same result, so a set of values already checked lets the loop skip it. Distinct values found in the page still cost one run each.

The failure messages stay as they are, because they still describe what went wrong. Saved inputs that pass today may stop at one of the stricter checks, and that would be a finding to look at. Useful seeds are a query with two different qualifying values, a query with the same value in two fields, and one where a value is part of a longer one. The header walk is best pinned down with a lone LF and a lone CR after the first header line, plus a clean block of several lines.

@@ -7,6 +7,7 @@
 // value raw into a page.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,6 +52,32 @@
     return value.size() >= 3 && value.find_first_of("<>\"'") != std::string_view::npos;
 }
 
+// The fields that choose the counter, the page or the picture: with another
+// value in one of them the answer is a different one.
+bool PicksTheAnswer(std::string_view name) {
+    return SameText(name, "id") || SameText(name, "page") || SameText(name, "img") || SameText(name, "imgind");
+}
+
+// The query with a plain value in every field that holds value, but for the
+// fields that pick the answer.
+std::string PlainQuery(const TWebFields& query, const std::string& value) {
+    std::string plain;
+    for (size_t i = 0; i < query.Count(); ++i) {
+        const bool holds = !PicksTheAnswer(query.Name(i)) && query.ValueAt(i).find(value) != std::string::npos;
+        plain += (i ? "&" : "") + UrlArg(query.Name(i)) + "=" + UrlArg(holds ? "plain" : query.ValueAt(i));
+    }
+    return plain;
+}
+
+// True when every CR and LF of the headers is part of a CR LF.
+bool OnlyWholeLineBreaks(std::string_view headers) {
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (headers[i] == '\r' && headers.substr(i + 1).starts_with('\n')) ++i;
+        else if (headers[i] == '\r' || headers[i] == '\n') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +99,7 @@
               "no page, picture or refusal went out");
     const size_t head = out.find("\r\n\r\n");
     FuzzCheck(head != std::string::npos, "the answer has no end of its headers");
-    FuzzCheck(out.substr(0, head).find('\n') == out.substr(0, head).find("\r\n") + 1,
+    FuzzCheck(OnlyWholeLineBreaks(std::string_view(out).substr(0, head)),
               "a header line holds a line break of its own");
     FuzzCheck(Answer(env) == out, "the same request gave other bytes");
     FuzzCheck(road->Files().Contents(TCounterRoad::kDatabase) == database, "the report changed the database");
@@ -81,19 +108,14 @@
     // hold it raw where the same page with a plain value in its place does
     // not (the page's own markup may hold the same bytes).
     const TWebFields query = ParseUrlEncodedFields(parts[0]);
+    std::set<std::string> checked;  // a repeated value gives the same plain page
     for (size_t i = 0; i < query.Count(); ++i) {
-        const std::string& name = query.Name(i);
-        if (!CouldBreakOut(query.ValueAt(i)) || SameText(name, "id") || SameText(name, "page") ||
-            SameText(name, "img") || SameText(name, "imgind"))
-            continue;
-        std::string plain;
-        for (size_t j = 0; j < query.Count(); ++j)
-            plain += (j ? "&" : "") + UrlArg(query.Name(j)) + "=" + UrlArg(j == i ? "plain" : query.ValueAt(j));
+        const std::string& value = query.ValueAt(i);
+        if (!CouldBreakOut(value) || PicksTheAnswer(query.Name(i)) || !checked.insert(value).second) continue;
+        if (out.find(value) == std::string::npos) continue;
         TMapEnvironment plainEnv = env;
-        plainEnv.Set("QUERY_STRING", plain);
-        if (out.find(query.ValueAt(i)) != std::string::npos)
-            FuzzCheck(Answer(plainEnv).find(query.ValueAt(i)) != std::string::npos, "a query value stands raw in the page");
-        break;
+        plainEnv.Set("QUERY_STRING", PlainQuery(query, value));
+        FuzzCheck(Answer(plainEnv).find(value) != std::string::npos, "a query value stands raw in the page");
     }
     return 0;
 }
